The import dialog is hard to use without seeing it. Apart from the source line field, its input fields give assistive technology nothing of their own to read out, and the file button announces itself only as "..". Give each field a spoken name, through its visible label or a translatable text of its own, and name the object list and the progress bar too. Explain in tool tips what the file button does and that the import deletes sub-indices above the chosen limit. Tab should also reach the import notes, when shown, before the Import button. Visible labels, layout and object names stay as they are.

The form places a label in front of most of its fields, but that relation exists only on the screen. In the rows for the index range, the source line, the offset, the highest sub-index and the implementation, the code creates a QLabel, adds it to the row, creates the field and adds it next. Nothing tells Qt that the label belongs to the field. A sighted user infers it from the position, while a screen reader has no position to infer from.

Qt has a property for this relation, the label's buddy. When a widget has no accessible name of its own, Qt's accessibility code looks for a label whose buddy is that widget and uses the label's text. Today label_3->buddy() is null after setupUi, so edtOffset cannot get "Import index offset:" that way. At best such a field is announced with the title of its group box, which is the same for every field in that box.

Five rows start with the same pattern of a label followed by its field, so I want one helper that builds this start of a row and sets the buddy with it. labelledRow takes the row's object name, the label, the field and a stretch factor, and returns the QHBoxLayout. The alternative is five separate setBuddy calls between the existing lines, but the next labelled row could then easily omit its call. With the helper, placing the label and connecting it to the field are one step.

The helper has to keep the layout as it is. The stretch defaults to 0, which is also the default of addWidget, so the offset, sub-index, implementation and source line rows keep their proportions. The edtLow row passes 1, the value it uses today. The label and the field are still created with the group box as parent and in the same order, and the row is still handed to the vertical layout by addLayout, which then owns it. The object names are passed through unchanged, which matters because they are part of the slot wiring.

Buddies do not cover everything. The file path field and cbPXAP have no label at all, btnSelectFile shows only two dots, and the object list and the progress bar have no label either. These need an accessible name set directly. For cbPXAP I use the plain term "PXAP", because the form already uses it in the group title and I do not want to claim more about the list than I know. Someone who knows the dialog should confirm that this wording is enough.

The index range is a special case. "Index range:" stands in front of edtLow, and edtHigh is preceded by a label that contains only a dash. Making edtHigh the buddy of the dash would give it the name "-", which helps nobody. So I give both ends explicit names, "Lower end of the index range" and "Upper end of the index range". An explicit accessible name takes precedence over the buddy's text, so edtLow can still be the buddy of its label without being read as the whole range.

Two widgets also deserve a tool tip. The dots on btnSelectFile say little to a sighted user either, so hovering over it should explain the button. The label "Highest sub index:" in front of spMaxSub does not say that the import deletes what lies above the limit. That is currently written only in a code comment, although it is a destructive effect that the user should know about before pressing Import.

All of these are texts, so they must follow a change of language. I put them in a small function, setHelpTexts, and let retranslateUi call it last, so a second call to retranslateUi replaces them along with the visible texts. They use fileImportTr and therefore the dialog's existing translation context. The new source strings have no translations yet, so until some are added, translate returns the English text. The existing source strings do not change, which is why I add no keyboard mnemonics to the labels: an ampersand would change the source strings and lose their translations.

setHelpTexts cannot become a member function without a declaration in the class. The widget pointers are public, however, so a function in the anonymous namespace that takes the form by const reference is sufficient. It also keeps the spoken names together, where it is easy to see which widgets have no buddy to rely on.

The tab order has a gap of the same kind. The comment above orderTabs says that the order follows the form from top to bottom, but the chain goes from cbImplementation straight to btnImport and does not mention the notes. ImportNotesView exists so that the user can read what the import did not keep before the rows are copied. Its text area probably takes the focus, and because it is outside the chain it probably comes after btnCancel. A keyboard user would then pass Import before reaching the notes.

The entry in the chain has to be importNotes->text(), because the group box around it does not normally take the focus. The box is hidden while there are no notes, and Qt skips hidden widgets when Tab is pressed, so the extra entry costs nothing in that case. Two things should be checked in ImportNotesView: that the text area exists as soon as the view is constructed, and that it is read-only, since an editable QPlainTextEdit can keep the Tab key for itself. Its spoken name is also that class's concern, so I do not set one here.

Adding the notes to the present code means replacing one setTabOrder call with two, and the comment there has to explain exactly this for new fields. I would rather write the order as a QList of widgets and link neighbours in a loop. Thirteen pairs, in which almost every widget appears twice, become one list in which each appears once, and a new field is one more entry. Fourteen widgets become fifteen, and the loop makes fourteen calls, front to back, just as the chain requires. QWidget may offer an overload that takes a whole list in newer Qt versions, but I do not want to depend on one.

As a concrete example, consider edtHigh and label_5 after setupUi. Today edtHigh->accessibleName() is empty and label_5->buddy() is null. Afterwards the first returns "Upper end of the index range" when no translation is installed, and the second returns spMaxSub, whose tool tip reads "The import deletes sub-indices above this value." Its range of 0 to 254 and its preset of 254 stay the same. The button still shows ".." while its accessible name is "Select file".

A test can build the form on a plain QDialog and check the buddies of label, lblSrcLine, label_3, label_5 and label_4, then the accessible names that setHelpTexts sets. It should clear one of those names, call retranslateUi again and expect the name to return. For the tab order it should show some notes and step with Tab from cbImplementation to the notes text and on to btnImport, then clear the notes and expect the step to go directly to btnImport. Checking that the row layouts keep their object names and stretch factors would guard the helper.

@@ -3,8 +3,8 @@
  * lower one selects the objects found and imports them. setupUi creates the widgets and then
  * orders the tabs, sets the texts and connects the slots, steps that need the widgets to exist.
  * The object names given on the way are part of the wiring, because Qt matches them with the
- * dialog's slot names. Texts are set in retranslateUi alone, so the setup steps leave labels and
- * buttons blank.
+ * dialog's slot names. Texts, among them the names that assistive technology reads out, are set in
+ * retranslateUi alone, so the setup steps leave labels and buttons blank.
  */
 #include "import/fileimportdialogform.h"
 
@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -34,6 +36,40 @@
 QString fileImportTr(const char* text)
 {
     return QCoreApplication::translate("FileImportDialog", text);
+}
+
+// Builds the start of a row: a label and the field it names. The field becomes the label's buddy,
+// which is how assistive technology finds the label's text when the field has no accessible name.
+// The row has no parent yet; the caller adds it to a layout, and can add more widgets to it.
+QHBoxLayout* labelledRow(const char* name, QLabel* label, QWidget* field, int stretch = 0)
+{
+    auto* row = ImportFormParts::named(new QHBoxLayout(), name);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    label->setBuddy(field);
+    return row;
+}
+
+// Sets the texts that the form doesn't show at once: the accessible names of the widgets that no
+// label describes well enough, and the tool tips that go with this help. It is a part of
+// retranslateUi, so the texts follow a change of language.
+void setHelpTexts(const FileImportDialogForm& form)
+{
+    form.edtFilePath->setAccessibleName(fileImportTr("Path of the file to import"));
+    form.cbPXAP->setAccessibleName(fileImportTr("PXAP"));
+    // The button shows nothing but dots, which say as little to the eye as to the ear.
+    form.btnSelectFile->setAccessibleName(fileImportTr("Select file"));
+    form.btnSelectFile->setToolTip(fileImportTr("Select the file to import."));
+
+    // One label stands for the whole range, and the dash between its ends names nothing. An
+    // accessible name goes before the text of a buddy label, so edtLow is read by this name.
+    form.edtLow->setAccessibleName(fileImportTr("Lower end of the index range"));
+    form.edtHigh->setAccessibleName(fileImportTr("Upper end of the index range"));
+    form.progressBar->setAccessibleName(fileImportTr("Progress"));
+
+    form.lbObjects->setAccessibleName(fileImportTr("Objects found in the file"));
+    // The label gives the limit but not what happens above it.
+    form.spMaxSub->setToolTip(fileImportTr("The import deletes sub-indices above this value."));
 }
 
 }  // namespace
@@ -85,23 +121,19 @@
     chIncludeMultiple = named(new QCheckBox(groupBox), "chIncludeMultiple");
     verticalLayout->addWidget(chIncludeMultiple);
 
-    horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     label = named(new QLabel(groupBox), "label");
-    horizontalLayout_2->addWidget(label);
     edtLow = named(new QLineEdit(groupBox), "edtLow");
-    horizontalLayout_2->addWidget(edtLow, 1);
+    horizontalLayout_2 = labelledRow("horizontalLayout_2", label, edtLow, 1);
     label_2 = named(new QLabel(groupBox), "label_2");
     horizontalLayout_2->addWidget(label_2);
     edtHigh = named(new QLineEdit(groupBox), "edtHigh");
     horizontalLayout_2->addWidget(edtHigh, 1);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    horizontalLayout_4 = named(new QHBoxLayout(), "horizontalLayout_4");
     lblSrcLine = named(new QLabel(groupBox), "lblSrcLine");
-    horizontalLayout_4->addWidget(lblSrcLine);
     spSrcLine = named(new QSpinBox(groupBox), "spSrcLine");
     spSrcLine->setRange(0, 15);
-    horizontalLayout_4->addWidget(spSrcLine);
+    horizontalLayout_4 = labelledRow("horizontalLayout_4", lblSrcLine, spSrcLine);
     horizontalLayout_4->addItem(expandingSpacer());
     btnRead = pushButton(groupBox, "btnRead");
     horizontalLayout_4->addWidget(btnRead);
@@ -127,34 +159,28 @@
     lbObjects->setTextElideMode(Qt::ElideMiddle);
     verticalLayout_2->addWidget(lbObjects);
 
-    horizontalLayout_5 = named(new QHBoxLayout(), "horizontalLayout_5");
     label_3 = named(new QLabel(groupBox_2), "label_3");
-    horizontalLayout_5->addWidget(label_3);
     edtOffset = named(new QLineEdit(groupBox_2), "edtOffset");
     edtOffset->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    horizontalLayout_5->addWidget(edtOffset);
+    horizontalLayout_5 = labelledRow("horizontalLayout_5", label_3, edtOffset);
     verticalLayout_2->addLayout(horizontalLayout_5);
 
-    horizontalLayout_7 = named(new QHBoxLayout(), "horizontalLayout_7");
     label_5 = named(new QLabel(groupBox_2), "label_5");
-    horizontalLayout_7->addWidget(label_5);
     spMaxSub = named(new QSpinBox(groupBox_2), "spMaxSub");
     // The import deletes sub-indices above this value, so the preset 254 touches nothing but
     // sub-index 255. The upper bound also leaves room for the import's value + 1 in eight bits.
     spMaxSub->setRange(0, 254);
     spMaxSub->setValue(254);
-    horizontalLayout_7->addWidget(spMaxSub);
+    horizontalLayout_7 = labelledRow("horizontalLayout_7", label_5, spMaxSub);
     verticalLayout_2->addLayout(horizontalLayout_7);
 
-    horizontalLayout_6 = named(new QHBoxLayout(), "horizontalLayout_6");
     label_4 = named(new QLabel(groupBox_2), "label_4");
-    horizontalLayout_6->addWidget(label_4);
     cbImplementation = named(new QComboBox(groupBox_2), "cbImplementation");
     // Three blank rows make room for retranslateUi, whose setItemText calls have no effect on a
     // row that doesn't exist. Their number and order follow the Implementation enum of the import
     // step.
     cbImplementation->addItems({QString(), QString(), QString()});
-    horizontalLayout_6->addWidget(cbImplementation);
+    horizontalLayout_6 = labelledRow("horizontalLayout_6", label_4, cbImplementation);
     verticalLayout_2->addLayout(horizontalLayout_6);
 
     lblObjCount = named(new QLabel(groupBox_2), "lblObjCount");
@@ -182,21 +208,30 @@
 // The tab order follows the form from top to bottom.
 void FileImportDialogForm::orderTabs()
 {
+    // A new field goes into this list at the place it has on the form.
+    const QList<QWidget*> order = {
+        edtFilePath,
+        cbPXAP,
+        btnSelectFile,
+        chIncludeMultiple,
+        edtLow,
+        edtHigh,
+        spSrcLine,
+        btnRead,
+        lbObjects,
+        edtOffset,
+        spMaxSub,
+        cbImplementation,
+        // The text takes the focus and not the box around it. While the box is hidden, Tab passes
+        // over the text.
+        importNotes->text(),
+        btnImport,
+        btnCancel,
+    };
     // Each call puts its second widget right after its first, so the calls form a chain and must
-    // run in this order. A new field between edtLow and edtHigh replaces their one call by two.
-    QWidget::setTabOrder(edtFilePath, cbPXAP);
-    QWidget::setTabOrder(cbPXAP, btnSelectFile);
-    QWidget::setTabOrder(btnSelectFile, chIncludeMultiple);
-    QWidget::setTabOrder(chIncludeMultiple, edtLow);
-    QWidget::setTabOrder(edtLow, edtHigh);
-    QWidget::setTabOrder(edtHigh, spSrcLine);
-    QWidget::setTabOrder(spSrcLine, btnRead);
-    QWidget::setTabOrder(btnRead, lbObjects);
-    QWidget::setTabOrder(lbObjects, edtOffset);
-    QWidget::setTabOrder(edtOffset, spMaxSub);
-    QWidget::setTabOrder(spMaxSub, cbImplementation);
-    QWidget::setTabOrder(cbImplementation, btnImport);
-    QWidget::setTabOrder(btnImport, btnCancel);
+    // run from the front of the list to its end.
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 // Can run again after a change of language, as it only sets texts on widgets that exist.
@@ -225,4 +260,6 @@
     cbImplementation->setItemText(2, fileImportTr("keep as in source (csv, pxap)"));
     btnImport->setText(fileImportTr("Import"));
     btnCancel->setText(fileImportTr("Close"));
-}
+
+    setHelpTexts(*this);
+}
